In the offered-discipline picker, a database error in the middle of a choice leaves the form contradicting itself. If the query after a new period fails, the lists below can still show the old period's entries while the stored ids are already 0. If the discipline lookup fails, registro() pairs the new curriculum entry with the previous discipline. A report could then be requested for a combination nobody chose. After a failed choice, the box concerned should show no choice, the boxes below should be empty, and registro() should hold 0 from that level down. Successful choices must give what they give today.

The four slots of this form share one pattern: they write the chosen id into FRegistro, set the ids below it to 0, and then run one or two queries. Every statement goes through TConexao::executar(), which throws ErroBanco when the server refuses it. The record is therefore already changed when the exception leaves the slot, and whatever the slot had not reached yet does not happen. The exception is probably caught by TMensagens::proteger, which shows a message and leaves the dialog open, so the person carries on with whatever state remains.

The worst case is disciplinaEscolhida. It stores grade_id first and only then asks valor() for the discipline. Suppose the record holds grade_id 700 with disciplina_id 55, and the person picks the entry 701. If the lookup fails, grade_id is 701 and disciplina_id is still 55. Both are non-zero, so a caller that treats 0 as "nothing chosen" has no way to notice that the two do not belong together.

periodoEscolhido fails differently. Suppose period 40 is chosen with a faculty, a course and a discipline, and the person switches to period 41. The record becomes period 41 with zeros elsewhere, and then the year and semester query runs. If that query throws, the call that refills cbFaculdade and the two clear() calls are never reached. The three lower boxes still show the choices made for period 40, while registro() says that no faculty, course or discipline is chosen.

That state can also be built upon. The old entries in cbDisciplina can still be picked, and disciplinaEscolhida would add a curriculum entry of period 40 to a record that says period 41 and course 0. faculdadeEscolhida has the same weakness on a smaller scale, because cbDisciplina is cleared only after the course query. In cursoEscolhido the refill of cbDisciplina is the only thing that can fail, and whether the old list survives depends on the order of work inside preencherCaixa, which I still have to check.

The rule I want is simple: at any moment, the boxes and the record say the same thing. To get there, each slot sets its own id and those below to 0 before any query, empties the boxes below before any query, and stores the new ids only after the last query has succeeded. If something throws in between, the record already holds the right zeros, and the only thing left to correct is the chosen box, which still displays an entry that was not accepted.

For that last part I use a small guard object, TEscolha, in the anonymous namespace. Its constructor empties the boxes below, and its destructor sets the chosen box to index -1 unless confirmar() was called. This is the shape that TTransacao and TSavepoint already have in the program, undone unless confirmed, so a reader will recognise it. A try block with a rethrow in each slot would also work, but it would repeat the same recovery four times, and a later query could easily end up outside it.

I also consider restoring the previous choice in full after a failure. That would mean keeping the old lists, their selected indexes and the old record, and putting all of them back while a database error is being handled. Running the old queries again is no option, since the server has just failed. Going back to "no choice" at the failed level is cheaper, needs nothing from the database, and tells the person plainly which step has to be repeated. The choices above that level stay as they are.

Setting index -1 from code does not emit activated, which Qt reserves for user interaction, so the guard cannot start a slot again. The person can then pick the same entry once more, which serves as the retry. The base form's avisarEnquantoVazia is documented to show its hint while the list it depends on has no choice. After a failed period, the faculty box should therefore ask for the period again, although I would confirm that on screen.

In periodoEscolhido I collect the values in a local Registro called novo and assign it to FRegistro at the end. Because novo starts with zeros, a period for which the query finds no row still gives ano 0 and semestre 0, exactly as now. A missing row is not a failure, so the faculty list is still filled and the choice is still confirmed. The two statements run in the same order with the same parameter values.

The other three slots keep the ids above them in FRegistro and set to 0 only their own id and those below. The new id lives in a local variable, which is also what the query receives as its parameter. In disciplinaEscolhida, a lookup that returns no row still gives disciplina_id 0 beside the chosen grade_id, because toInt() on an invalid QVariant is 0. I leave that result alone, since it is a successful query with an empty answer.

With the inputs above, the new lines behave as follows. When the lookup for entry 701 fails, grade_id and disciplina_id are both 0 and cbDisciplina shows no choice, while period, faculty and course are untouched. When the switch to period 41 fails at either query, every field of the record is 0, cbPeriodo shows no choice, and cbFaculdade, cbCurso and cbDisciplina are empty. When nothing fails, both cases end with the values they have today.

One assumption needs a check: preencherCaixa should fail only at its statement, before it has put any row in the box. As executar() is where server errors are thrown, this is very probably so, and the box being filled was emptied beforehand. If rows could fail one by one, the guard would also have to empty the lower boxes in its destructor.

No declaration has to change. registro() keeps its type, the slots keep their signatures, and the guard needs only QList besides what is already included. The opening comment of the file does need new wording, because it says that every choice writes its id and then resets what is below, without a word about failure. The guard concerns this cascade only, so I keep it local instead of offering it to other forms.

Tests can use TConexao::falharNaInstrucao, which makes a chosen statement fail. For a period already followed by complete choices, I would fail the first statement in one case and the second in another, and expect an all-zero record, no current period and three empty boxes. For the faculty, course and discipline, failing the next statement should give 0 from that level down and leave the ids above intact. A last case should repeat the failed choice with the failure switched off and expect the same record as an undisturbed run.

@@ -1,10 +1,12 @@
 /*
  * Selection form for a discipline offered in a period, built as a cascade: period, then faculty,
  * then course, then discipline. Each list is drawn from the classes of the chosen period and
- * narrowed by the choice above it. Every choice writes its id into FRegistro, resets the ids below
- * it, and clears the boxes below. The discipline box is keyed by the class's curriculum entry, and
- * the discipline id is then looked up from that entry. registro() hands the accumulated choices to
- * the caller.
+ * narrowed by the choice above it. Every choice first sets its own id and the ids below it in
+ * FRegistro to 0 and clears the boxes below; the new id is stored once the queries of the choice
+ * have succeeded. If one fails, the chosen box goes back to no choice, so that the boxes and the
+ * record always agree. The discipline box is keyed by the class's curriculum entry, and the
+ * discipline id is then looked up from that entry. registro() hands the accumulated choices to the
+ * caller.
  */
 #include "UnSelecaoDisciplinaOfertada.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -51,6 +54,32 @@
     c->setMinimumWidth(360);
     return c;
 }
+
+// One choice of the cascade while its queries run. The boxes below are emptied first, because their
+// lists belong to the previous choice. Unless confirmed, the chosen box goes back to no choice.
+// Not copyable; one per choice.
+class TEscolha
+{
+public:
+    explicit TEscolha(QComboBox *escolhida, const QList<QComboBox *> &abaixo = {})
+        : FEscolhida(escolhida)
+    {
+        for (QComboBox *c : abaixo)
+            c->clear();
+    }
+    ~TEscolha()
+    {
+        if (!FConfirmada)
+            FEscolhida->setCurrentIndex(-1);
+    }
+    TEscolha(const TEscolha &) = delete;
+    TEscolha &operator=(const TEscolha &) = delete;
+    void confirmar() { FConfirmada = true; }
+
+private:
+    QComboBox *FEscolhida;
+    bool FConfirmada = false;
+};
 } // namespace
 
 TfrmSelecaoDisciplinaOfertada::TfrmSelecaoDisciplinaOfertada(TSessao &sessao, QWidget *parent)
@@ -84,48 +113,56 @@
 
 void TfrmSelecaoDisciplinaOfertada::periodoEscolhido()
 {
-    // The whole record is reset, so faculty, course, discipline and curriculum-entry ids go back
-    // to 0 before the new period is stored.
+    // Nothing stands above the period, so the whole record is reset. It stays at 0 if a query fails.
     FRegistro = {};
-    FRegistro.periodo_letivo_id = cbPeriodo->currentData().toInt();
-    QSqlQuery q = sessao.Conexao.executar(SqlAnoSemestre, {{QStringLiteral("periodo"), FRegistro.periodo_letivo_id}});
+    TEscolha escolha(cbPeriodo, {cbFaculdade, cbCurso, cbDisciplina});
+    Registro novo;
+    novo.periodo_letivo_id = cbPeriodo->currentData().toInt();
+    QSqlQuery q = sessao.Conexao.executar(SqlAnoSemestre, {{QStringLiteral("periodo"), novo.periodo_letivo_id}});
     if (q.next()) {
-        FRegistro.ano = q.value(0).toInt();
-        FRegistro.semestre = q.value(1).toInt();
+        novo.ano = q.value(0).toInt();
+        novo.semestre = q.value(1).toInt();
     }
     preencherCaixa(cbFaculdade, sessao.Conexao, SqlFaculdades,
-                   {{QStringLiteral("periodo"), FRegistro.periodo_letivo_id}});
-    // Course and discipline lists built for the old period would no longer match, so both boxes
-    // are emptied.
-    cbCurso->clear();
-    cbDisciplina->clear();
+                   {{QStringLiteral("periodo"), novo.periodo_letivo_id}});
+    FRegistro = novo;
+    escolha.confirmar();
 }
 
 void TfrmSelecaoDisciplinaOfertada::faculdadeEscolhida()
 {
-    FRegistro.faculdade_id = cbFaculdade->currentData().toInt();
-    // The chained assignment sets course, discipline and curriculum entry to 0 together.
-    FRegistro.curso_id = FRegistro.disciplina_id = FRegistro.grade_id = 0;
+    // The chained assignment sets faculty, course, discipline and curriculum entry to 0 together;
+    // the period above them stays.
+    FRegistro.faculdade_id = FRegistro.curso_id = FRegistro.disciplina_id = FRegistro.grade_id = 0;
+    TEscolha escolha(cbFaculdade, {cbCurso, cbDisciplina});
+    const int faculdade = cbFaculdade->currentData().toInt();
     preencherCaixa(cbCurso, sessao.Conexao, SqlCursos,
                    {{QStringLiteral("periodo"), FRegistro.periodo_letivo_id},
-                    {QStringLiteral("faculdade"), FRegistro.faculdade_id}});
-    cbDisciplina->clear();
+                    {QStringLiteral("faculdade"), faculdade}});
+    FRegistro.faculdade_id = faculdade;
+    escolha.confirmar();
 }
 
 void TfrmSelecaoDisciplinaOfertada::cursoEscolhido()
 {
-    FRegistro.curso_id = cbCurso->currentData().toInt();
-    FRegistro.disciplina_id = FRegistro.grade_id = 0;
-    preencherCaixa(
-        cbDisciplina, sessao.Conexao, SqlDisciplinas,
-        {{QStringLiteral("periodo"), FRegistro.periodo_letivo_id}, {QStringLiteral("curso"), FRegistro.curso_id}});
+    FRegistro.curso_id = FRegistro.disciplina_id = FRegistro.grade_id = 0;
+    TEscolha escolha(cbCurso, {cbDisciplina});
+    const int curso = cbCurso->currentData().toInt();
+    preencherCaixa(cbDisciplina, sessao.Conexao, SqlDisciplinas,
+                   {{QStringLiteral("periodo"), FRegistro.periodo_letivo_id}, {QStringLiteral("curso"), curso}});
+    FRegistro.curso_id = curso;
+    escolha.confirmar();
 }
 
 void TfrmSelecaoDisciplinaOfertada::disciplinaEscolhida()
 {
-    FRegistro.grade_id = cbDisciplina->currentData().toInt();
+    FRegistro.disciplina_id = FRegistro.grade_id = 0;
+    TEscolha escolha(cbDisciplina);
+    const int grade = cbDisciplina->currentData().toInt();
     // The box key is the curriculum entry. The discipline id comes from that entry's syllabus
-    // (ementa) row.
-    FRegistro.disciplina_id =
-        sessao.Conexao.valor(SqlDisciplinaDaGrade, {{QStringLiteral("grade"), FRegistro.grade_id}}).toInt();
+    // (ementa) row, and the two are stored together so that they always belong to each other.
+    const int disciplina = sessao.Conexao.valor(SqlDisciplinaDaGrade, {{QStringLiteral("grade"), grade}}).toInt();
+    FRegistro.grade_id = grade;
+    FRegistro.disciplina_id = disciplina;
+    escolha.confirmar();
 }
